find_cluster_grids finds no grid for a FAT32, exFAT or NTFS volume when the volume's first sector is unreadable or overwritten, even if the backup boot sector that the file system keeps is intact. Damaged media is a main reason to carve, so joining split files loses exact cluster boundaries where they help most. Such a volume should yield the same region as its undamaged boot sector would, both in a primary partition and when the volume fills an unpartitioned input. A leftover copy that nothing else on the volume supports must not count. Inputs with healthy boot sectors must keep their results.

find_cluster_grids asks volume_at about offset 0 and, failing that, about the first sector of each usable MBR entry. If that sector has been zeroed or overwritten, the partition contributes nothing to the result, because the loop only pushes a region when volume_at returns one. Nothing in the function looks elsewhere in the volume, although three of the supported file systems store a second copy of exactly the sector that is missing.

This matters because of what happens next. When grid_at has no answer, the split finder falls back on the grid inferred from item starts. That inference needs several starts that agree, and it can settle on the wrong cluster size. It also says nothing about where the volume begins and ends. The source_bytes interface delivers unreadable bytes as zeros, so a single bad sector at the head of a partition is enough to lose the exact answer.

The copies sit at fixed places. FAT32 conventionally keeps its copy in sector 6 of the volume and records that number at byte 50. The exFAT backup boot region starts at sector 12. NTFS puts its copy in the last sector of the partition, just past the sectors it counts. FAT12 and FAT16 keep no such copy, so the FAT lookup has to insist on the 32-bit layout, which means a zero 16-bit FAT size at byte 22.

The sector size is itself a field of the lost sector, so I cannot compute the copy's byte offset from one known value. I try 512, 1024, 2048 and 4096 bytes in turn and accept a copy only if it declares the size I used to reach it. That costs four small reads per file system at most, and only for volumes where the normal route has failed.

I reuse fat_volume, exfat_volume and ntfs_volume for the parsing. Each takes the sector's bytes and the volume's start as separate arguments, so passing the copy's bytes with the original start gives the region that the first sector would have given. A second parser for the copies would only be another place for the plausibility checks to drift apart.

A well-formed copy alone is not sufficient evidence. Reformatting a partition can leave the previous file system's copy behind, and a wrong grid is worse than none, since it takes precedence over the inferred one. I therefore require one structure that the copy points to. For FAT32, entry 0 of one of its FATs must hold the media byte below set bits. For exFAT, the first FAT entry must be 0xFFFFFFF8. For NTFS, the MFT or its mirror must begin with the FILE record signature. Accepting either of two copies of the structure keeps the check from failing because of more damage nearby.

NTFS gets one further test. ntfs_volume ends its region at volume + (sectors + 1) * bps, and that extra sector is the backup itself. So the region parsed from a genuine copy must end exactly where the copy's sector ends. This rejects a copy that belongs to a partition with a different start, because its sector count would not span the distance. The MFT cluster numbers are raw 64-bit values, so I compare them with the volume's cluster count before multiplying, which avoids overflow on nonsense.

The order of the lookups matters as well. The exFAT and FAT32 copies lie within the first few sectors, which formatting normally rewrites, while an old NTFS copy at the very end can survive a later format, and so can its MFT. I look near the start first and at the end last. A stale NTFS volume under an unknown file system could still pass if its MFT is untouched. I accept that remaining risk, because the first sector gives no general way to rule it out.

Take a FAT32 partition at LBA 2048 with 2097152 sectors of 512 bytes, 8 sectors per cluster, 32 reserved sectors and two FATs of 2045 sectors, and zero its first sector. Today volume_at finds nothing there and the result is empty. With the fallback, the copy is read at byte 1051648 and the first FAT at byte 1064960, where entry 0 is 0x0FFFFFF8 for media byte 0xF8. The data area starts 4122 sectors into the volume, so the grid is origin 3159040 and size 4096. The region runs from 1048576 to 1074790400.

Now take an unpartitioned NTFS image of 1073741824 bytes with 4096-byte clusters, whose first sector is zeros. There is no MBR signature, so mbr_entries returns nothing and today's result is an empty vector. The copy at byte 1073741312 declares 2097151 sectors, which puts the region's end at 1073741824, exactly the end of that sector. With the MFT at cluster 87381, the FILE signature is checked at byte 357912576, and the result is origin 0 and size 4096 over the whole input.

The whole-input fallback has to wait until the partition entries have been considered. A disk that once held one big volume and was partitioned later may still carry the old copy, so I only try offset 0's backup when no MBR entry describes a partition. An extended partition counts as a partition for that purpose, even though its logical drives are still skipped. This is why the single condition in the loop splits in two: one part decides whether an entry describes anything, the other whether it is extended. The cost is that a damaged boot sector which keeps its signature and happens to spell a plausible entry gets no whole-input fallback, and I prefer that to trusting stale data.

Inputs that work today take the same route as before. A volume recognised at offset 0 still returns at once, and a partition whose own first sector parses never reaches the fallback. Regions found through a copy are clipped to the partition's end by the same std::min as the others, and they go through the same sort.

I leave ext2/3/4 alone. Its regions are marked inode_mapped, which tells the scan that items are read through the inodes. The code that reads those inodes probably needs the primary superblock, so a region recovered from a backup superblock could turn off joining without anything to replace it. That would need checking separately. FAT32, exFAT and NTFS regions leave the flag false, so a recovered one is treated like any other.

Tests should build a small volume of each of the three kinds, record its region, zero the first sector and expect an equal region, both at offset 0 and inside a partition. Negative cases matter just as much: a copy whose FAT or MFT signature is missing, an NTFS copy whose sector count does not reach its own position, and a valid copy at sector 6 of a disk whose MBR describes a partition with an unknown file system. Each of those must give no region. A 4096-byte-sector FAT32 volume would pin down the search over sector sizes.

@@ -15,6 +15,12 @@
 
 bool read_sector(formats::source_bytes& src, std::int64_t at, sector& s) {
     return src.read(at, s.data(), s.size()) == s.size();
+}
+
+// The little-endian word at `at`, or 0 when the input ends before it does.
+std::uint32_t read_le32(formats::source_bytes& src, std::int64_t at) {
+    std::array<std::uint8_t, 4> w{};
+    return src.read(at, w.data(), w.size()) == w.size() ? le32(w.data()) : 0;
 }
 
 bool power_of_two(std::int64_t v) {
@@ -39,6 +45,26 @@
     return grid_region{{volume + data * bps, spc * bps}, volume, volume + total * bps};
 }
 
+// FAT32 keeps a copy of its boot sector in sector 6 and names that sector in it. The copy may
+// be left from an earlier format: it counts when entry 0 of one of its FATs is in place, the
+// media byte below set bits.
+std::optional<grid_region> fat32_backup(formats::source_bytes& src, std::int64_t volume) {
+    constexpr std::int64_t copy = 6;
+    for (std::int64_t bps = 512; bps <= 4096; bps *= 2) {
+        sector b{};
+        if (!read_sector(src, volume + copy * bps, b) || le16(&b[11]) != bps ||
+            le16(&b[22]) != 0 || le16(&b[50]) != copy)
+            continue;
+        const auto r = fat_volume(b, volume);
+        if (!r) continue;
+        const std::int64_t fat = volume + le16(&b[14]) * bps, fat_bytes = le32(&b[36]) * bps;
+        for (int i = 0; i < b[16]; ++i)
+            if ((read_le32(src, fat + i * fat_bytes) & 0x0FFFFFFFu) == (0x0FFFFF00u | b[21]))
+                return r;
+    }
+    return {};
+}
+
 // exFAT: the cluster heap's offset and both sizes as powers of two.
 std::optional<grid_region> exfat_volume(const sector& b, std::int64_t volume) {
     if (std::memcmp(&b[3], "EXFAT   ", 8) != 0 || b[510] != 0x55 || b[511] != 0xAA) return {};
@@ -49,6 +75,23 @@
     return grid_region{{volume + (heap << bps_shift), std::int64_t{1} << (bps_shift + spc_shift)},
                        volume,
                        volume + (length << bps_shift)};
+}
+
+// exFAT repeats its boot region from sector 12 on; the copy counts when a FAT it names begins
+// with the media entry.
+std::optional<grid_region> exfat_backup(formats::source_bytes& src, std::int64_t volume) {
+    for (int shift = 9; shift <= 12; ++shift) {
+        sector b{};
+        if (!read_sector(src, volume + (std::int64_t{12} << shift), b) || b[108] != shift)
+            continue;
+        const auto r = exfat_volume(b, volume);
+        if (!r) continue;
+        const std::int64_t fat = volume + (std::int64_t{le32(&b[80])} << shift);
+        const std::int64_t fat_bytes = std::int64_t{le32(&b[84])} << shift;
+        for (int i = 0; i < std::min<int>(b[110], 2); ++i)
+            if (read_le32(src, fat + i * fat_bytes) == 0xFFFFFFF8u) return r;
+    }
+    return {};
 }
 
 // NTFS counts its clusters from the volume's first byte; a size byte past 0x80 is a negative
@@ -70,6 +113,27 @@
     return grid_region{{volume, spc * bps}, volume, volume + (sectors + 1) * bps};
 }
 
+// NTFS keeps the copy in the last sector of [volume, end), one past the sectors it counts. It
+// counts when the volume it describes ends with it and the MFT or its mirror is in place.
+std::optional<grid_region> ntfs_backup(formats::source_bytes& src, std::int64_t volume,
+                                       std::int64_t end) {
+    constexpr std::uint32_t file_record = 0x454C4946; // "FILE"
+    for (std::int64_t bps = 512; bps <= 4096; bps *= 2) {
+        const std::int64_t at = volume + ((end - volume) / bps - 1) * bps;
+        sector b{};
+        if (at <= volume || !read_sector(src, at, b) || le16(&b[11]) != bps) continue;
+        const auto r = ntfs_volume(b, volume);
+        if (!r || r->end != at + bps) continue;
+        const std::int64_t size = r->grid.size;
+        const auto clusters = static_cast<std::uint64_t>((r->end - volume) / size);
+        for (const std::uint64_t lcn : {le64(&b[48]), le64(&b[56])})
+            if (lcn < clusters &&
+                read_le32(src, volume + static_cast<std::int64_t>(lcn) * size) == file_record)
+                return r;
+    }
+    return {};
+}
+
 // ext2/3/4: the superblock 1 KiB into the volume; blocks count from the volume's start.
 std::optional<grid_region> ext_volume(formats::source_bytes& src, std::int64_t volume) {
     sector s{};
@@ -97,6 +161,16 @@
     return ext_volume(src, volume);
 }
 
+// The volume in [volume, end) by its backup boot sector, for one whose first sector is lost.
+// The copies near the start go first: a later format overwrites those, but may leave an old
+// NTFS copy at the end.
+std::optional<grid_region> backup_at(formats::source_bytes& src, std::int64_t volume,
+                                     std::int64_t end) {
+    if (auto r = exfat_backup(src, volume)) return r;
+    if (auto r = fat32_backup(src, volume)) return r;
+    return ntfs_backup(src, volume, end);
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -119,16 +193,25 @@
         out.push_back(*r);
         return out;
     }
+    bool partitioned = false;
     for (const mbr_entry& e : mbr_entries(src)) {
-        const std::int64_t lba = e.first_lba, count = e.sectors;
-        // Empty entries, and extended partitions, whose logical drives are not followed.
-        if ((e.status != 0 && e.status != 0x80) || e.type == 0 || e.type == 0x05 ||
-            e.type == 0x0F || e.type == 0x85 || lba == 0 || count == 0)
+        // Empty entries, and bytes that are no partition table.
+        if ((e.status != 0 && e.status != 0x80) || e.type == 0 || e.first_lba == 0 ||
+            e.sectors == 0)
             continue;
-        if (auto r = volume_at(src, lba * 512)) {
-            r->end = std::min(r->end, (lba + count) * 512);
-            out.push_back(*r);
-        }
+        partitioned = true;
+        // Extended partitions, whose logical drives are not followed.
+        if (e.type == 0x05 || e.type == 0x0F || e.type == 0x85) continue;
+        const std::int64_t volume = e.first_lba * 512, end = volume + e.sectors * 512;
+        auto r = volume_at(src, volume);
+        if (!r) r = backup_at(src, volume, end);
+        if (!r) continue;
+        r->end = std::min(r->end, end);
+        out.push_back(*r);
+    }
+    // One volume over the whole input; on a partitioned disk such a copy is a leftover.
+    if (!partitioned) {
+        if (const auto r = backup_at(src, 0, src.size())) out.push_back(*r);
     }
     std::sort(out.begin(), out.end(),
               [](const grid_region& a, const grid_region& b) { return a.begin < b.begin; });
